With the auto-update switch on, a play that arrives while the words popup is open makes the popup close and open again. The player loses the open word list, its scroll position and the word being read, even when the play brought no new word. An open popup should be brought up to date in place. New words appear in the list, the newest is selected, and an open, scrolled list keeps the same words in view. If there is nothing new, the popup stays as it is. Such an update makes no button sound. A closed popup still opens as today.

The automatic update in `UpdateWordsPopup` is built on the game bar's words button. It calls `OnGameBarButton(kWordsButton, nullptr)` once, asks `IsItemShown(kWordsPopup, 0)`, and presses again when the popup is not shown. For a closed popup this is right, because the first press opens it. For an open popup the first press closes it and the second brings it back, as the comment there admits.

That round trip is the cause of the problem. Closing the popup probably hides the word list with it, and opening it again shows only the popup, so the player has to open the list again. The press is also meant for a click, so it probably plays the button's sound, which an update of an open popup then gives twice although nobody clicked.

The second loss comes from `ShowWordsPlayed`. It clears the rows, adds them again newest first, calls `FillListItems`, which presumably starts at the first row, and selects `newest`. That is what a popup being opened needs. For a popup that the player is already reading, it replaces the chosen word and its definition. `UpdateWordsPopup` stores `wordsAdded` in `m_wordsAdded` but does not consult it before pressing, so a play without new words costs the player just as much.

I therefore split the two situations in `UpdateWordsPopup`. When the popup is closed, I keep the single press of the button. `OnGameBarButton` may do more than toggle the popup, and that still has to be checked, so keeping this path means that opening behaves as it does now. When the popup is open, I do not touch the button at all and work directly on the rows and the two texts.

To decide whether there is anything new, I could use the `wordsAdded` argument, but it is the weaker source. `RefreshWordsPopup` passes it whether a play was accepted, and an accepted play can consist of words the list already holds. I compare the rows with the stored words instead. `RowsHoldWords` checks the count and then each row's text in order, so it answers the real question: whether the list already shows the present state. When it does, the function returns and the chosen word, its definition and the list stay untouched.

The comparison has to respect how rows are written. A row's text is a fixed buffer of `GUISYS_ROW_TEXT_SIZE`, 256 bytes, and a longer word is cut with its terminator kept. Comparing at most 255 characters makes a cut row still count as its word, so an extremely long word does not cause a refresh after every play.

Both `ShowWordsPlayed` and the update now need the words newest first. The backwards walk over the blanks is correct but sits in the middle of the code that fills the list, so I move it unchanged into `WordsNewestFirst`, which returns a vector. For "CAT DOG " it gives "DOG" and then "CAT", as the present loop does, and an empty text gives an empty vector. `ShowWordsPlayed` still returns early without words and still starts at the top with the newest word selected.

The scroll position needs more than a saved row number. New words go in at the top, so the row that was number 3 is number 4 after one new word. I could add the difference of the two row counts, but that only works if the old rows belong to the same text. Remembering the word on the top line and looking for it among the new rows gives the right row in the normal case and falls back to the top when the word is gone. The stored words are probably free of duplicates, so the search has one answer.

Take the text "CAT DOG OWL FOX BEE ANT " with the list open and scrolled to its end. The rows are ANT, BEE, FOX, OWL, DOG, CAT, and the four lines show FOX, OWL, DOG, CAT, starting at row 3. Now EEL is added. Under the present lines the popup is closed and opened again, and the lines are filled afresh. Under the new lines `WordHeldInView` gives "FOX", `FillWordsList` finds it at row 4, and the lines again show FOX, OWL, DOG, CAT. The popup's word becomes EEL with its definition.

With the same text and no new word, suppose the player has chosen DOG and is reading its definition. Today the popup comes back with ANT selected, because ANT is the first word of the backwards walk. With the new code the six rows match the six words, nothing is written, and DOG stays.

There is one deliberate exception to holding the view. If the top line already shows row 1, the player is at the newest end and wants to see what arrives, so `WordHeldInView` answers with an empty string and the list is filled from the top. It gives the same answer when the list is closed, because there is no view to preserve. An empty string matches no word, so `FillWordsList` then uses `FillListItems` exactly as before.

The order of calls matters. The top word must be read before `ClearListRows` runs, because afterwards the row it came from no longer exists. It is returned as a `std::string` copy and passed as an argument, so it is complete before the filling starts. For the held view I call `FillListItemsFrom` and then `RefreshListBox`, which puts the knob where the first shown row is. I take the first row there to count from 1, as the menu's rows do elsewhere, and that should be confirmed. No clamp is needed at the lower end: additions go in above the held word, so as many rows follow it as before.

The newest word still takes over the popup's text when new words arrive, even if the player had chosen an older one. That is the purpose of the switch, and keeping the older word would make the automatic update look broken. With the switch off, `UpdateWordsPopup` still returns before any of this, so a player who does not want the popup to change has that option.

Tests should pin down four cases with the switch on. A closed popup is shown after an update, with the newest word selected. An open popup with an open list stays open with its list after a new word, and row 1 is that word. A list scrolled to row 3 shows the same words after one addition. A repeated update without new words leaves an older chosen word and its definition in place. A check that an empty text leaves an open popup open is also worth having, since the update returns early there.

@@ -1,5 +1,6 @@
 // The words played in the game and the words popup: the list of the game's words newest first,
-// the definition of the chosen one, and the switch that opens the popup after every play.
+// the definition of the chosen one, and the switch that opens the popup after every play or
+// brings an open one up to date.
 
 #include "game/LexavantBoard.h"
 #include "game/PlaySurface.h"
@@ -16,14 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The game's words are kept in one text, m_wordsPlayed, upper case and each followed by a blank,
-// oldest first. AddPlayedWord appends to it, and ShowWordsPlayed walks it from the end to build
-// the list rows and select the newest word. A click in the list goes from the clicked line to its
-// row and from there to SelectWord, which fills the popup's word and definition. The automatic
-// opening works by pressing the game bar's button in code.
+// oldest first. AddPlayedWord appends to it, and WordsNewestFirst walks it from the end for the
+// list rows. ShowWordsPlayed builds the rows and selects the newest word. A click in the list goes
+// from the clicked line to its row and from there to SelectWord, which fills the popup's word and
+// definition. The automatic opening works by pressing the game bar's button in code; a popup that
+// is already open is updated in place, so that the player keeps the open list and its position.
 constexpr int16_t kWordsList = 17;
 constexpr int16_t kWordsPopup = 18;
 constexpr int16_t kSelectedWord = 1;
@@ -32,6 +35,7 @@
 constexpr int16_t kClose = 4;
 constexpr int16_t kAutoUpdate = 5;
 constexpr int16_t kListLines = 4;
+constexpr int16_t kTopLine = 1;
 constexpr int16_t kValue = 1;
 constexpr int16_t kShownRow = 8;
 constexpr int16_t kRowColour = 25;
@@ -75,6 +79,75 @@
     SetMenuItemText(kWordsPopup, kDefinition, WordDefinition(word).c_str());
 }
 
+// The words of the text, each followed by a blank there, from the last one to the first.
+std::vector<std::string> WordsNewestFirst(const std::string& text)
+{
+    std::vector<std::string> words;
+    // Walks backwards: in "CAT DOG " the last letter is at 6 and the blank before it at 3, giving
+    // "DOG"; the next word ends at 2 and starts at 0, giving "CAT".
+    for (size_t end = text.find_last_not_of(' '); end != std::string::npos;)
+    {
+        const size_t blank = text.find_last_of(' ', end);
+        const size_t start = blank == std::string::npos ? 0 : blank + 1;
+        words.push_back(text.substr(start, end - start + 1));
+        // A word starting at 0 is the last one. Without this test start - 1 would wrap to the
+        // largest value and the walk would begin again from the end.
+        end = start == 0 ? std::string::npos : text.find_last_not_of(' ', start - 1);
+    }
+    return words;
+}
+
+// Whether the list's rows are these words in this order, so that there is nothing to update.
+bool RowsHoldWords(const std::vector<std::string>& words)
+{
+    if (size_t(CountListRows(kWordsList)) != words.size())
+        return false;
+    int16_t n = 0;
+    for (const std::string& word : words)
+    {
+        const MenuListRow* row = FindListRow(kWordsList, ++n);
+        // A long word is cut in its row: only what the row can hold is compared.
+        if (!row || std::strncmp(row->m_rowText, word.c_str(), sizeof row->m_rowText - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The word on the top line of a list that is open and scrolled down. Empty for a closed list and
+// for one at its top, which goes on to show the newest words.
+std::string WordHeldInView()
+{
+    if (!IsItemShown(kWordsList, 0))
+        return "";
+    int16_t row = 0;
+    GetMenuAttribute(kWordsList, kTopLine, kShownRow, &row);
+    const MenuListRow* top = row > 1 ? FindListRow(kWordsList, row) : nullptr;
+    return top ? top->m_rowText : "";
+}
+
+// Makes the words the list's rows. The lines begin with topWord, or with the first row when
+// topWord is empty or not among the words.
+void FillWordsList(const std::vector<std::string>& words, const std::string& topWord)
+{
+    ClearListRows(kWordsList, -1);
+    int16_t n = 0;
+    int16_t topRow = 0;
+    for (const std::string& word : words)
+    {
+        AddWordRow(word);
+        ++n;
+        if (word == topWord)
+            topRow = n;
+    }
+    if (topRow > 1)
+    {
+        FillListItemsFrom(kWordsList, kListLines, topRow);
+        RefreshListBox(kWordsList);
+    }
+    else
+        FillListItems(kWordsList, kListLines);
+}
+
 // Whether the words, each followed by one blank, hold this one as a whole word.
 bool HoldsWord(const char* words, const std::string& form)
 {
@@ -112,27 +185,11 @@
 
 void CGameInterface::ShowWordsPlayed()
 {
-    const std::string words = m_wordsPlayed;
-    if (words.size() < 2)
-        return;
-    ClearListRows(kWordsList, -1);
-    std::string newest;
-    // Walks backwards: in "CAT DOG " the last letter is at 6 and the blank before it at 3, giving
-    // "DOG"; the next word ends at 2 and starts at 0, giving "CAT".
-    for (size_t end = words.find_last_not_of(' '); end != std::string::npos;)
-    {
-        const size_t blank = words.find_last_of(' ', end);
-        const size_t start = blank == std::string::npos ? 0 : blank + 1;
-        const std::string word = words.substr(start, end - start + 1);
-        if (newest.empty())
-            newest = word;
-        AddWordRow(word);
-        // A word starting at 0 is the last one. Without this test start - 1 would wrap to the
-        // largest value and the walk would begin again from the end.
-        end = start == 0 ? std::string::npos : words.find_last_not_of(' ', start - 1);
-    }
-    FillListItems(kWordsList, kListLines);
-    SelectWord(newest.c_str());
+    const std::vector<std::string> words = WordsNewestFirst(m_wordsPlayed);
+    if (words.empty())
+        return;
+    FillWordsList(words, "");
+    SelectWord(words.front().c_str());
 }
 
 void CGameInterface::UpdateWordsPopup(bool wordsAdded)
@@ -140,11 +197,22 @@
     m_wordsAdded = wordsAdded ? 1 : 0;
     if (!IsAutoUpdateOn())
         return;
-    // This counts on the button being a toggle: a closed popup is opened by the first press; an
-    // open one is closed by it and needs the second to return with the new words.
-    OnGameBarButton(kWordsButton, nullptr);
+    // This counts on the button being a toggle: it is pressed just for a closed popup, which it
+    // opens with the new words.
     if (!IsItemShown(kWordsPopup, 0))
+    {
         OnGameBarButton(kWordsButton, nullptr);
+        return;
+    }
+    // An open popup is left alone when the play brought nothing new: the player may be reading
+    // the definition of an older word.
+    const std::vector<std::string> words = WordsNewestFirst(m_wordsPlayed);
+    if (words.empty() || RowsHoldWords(words))
+        return;
+    // The word in view is read before the rows are cleared; new rows above it move it down.
+    const std::string topWord = WordHeldInView();
+    FillWordsList(words, topWord);
+    SelectWord(words.front().c_str());
 }
 
 void CGameInterface::ToggleWordsPopup()
